Tools are told about the document view one after another, and a tool may react to that call in ways the container does not survive. If it deletes another tool, the round goes on to call the deleted object. The same happens while view state changes are passed on. If the reaction activates a different document window, the interrupted activation resumes afterwards and overwrites the newer one, so tools can end up on the wrong document, or with a view that has no widget. Deleted tools must be skipped, and the latest activation must win.

Both HandViewToTools and TellViewState loop over GetTools() and call into each tool that implements the matching interface. Those calls are foreign code: a tool that loses its view finishes whatever it was doing, and that can include deleting a helper tool or bringing another document window to the front. The loops and the activation sequence around them assume that nothing of the kind happens during a call.

The first fault is about lifetime. GetTools() returns the list by value, so the range-for walks a copy of plain QObject pointers. A destroyed tool leaves the container's own list, but the copy keeps its address. Take tools A, B and C, where A deletes B inside SetDocumentView. Under the present lines the next step is qobject_cast on B's freed address, which is undefined behaviour. TellViewState has the same loop and therefore the same fault.

The second fault is about order. OnDocumentActivated first calls DocumentDeactivated, which hands out null, and only then assigns m_pActiveSubWindow, connects the document and calls DocumentActivated. If a tool activates another window while it receives null, a complete inner OnDocumentActivated runs inside the outer one. When the inner call returns, the outer one carries on as if it were still the latest news.

A concrete case is the last window closing, which arrives as OnDocumentActivated(nullptr). Suppose A answers the null view by opening a document in window W. The inner call gives A, B and C the view on W's widget. Back in the outer round, B and C receive null, DocumentDeactivated clears the widget, and m_pActiveSubWindow becomes null. W is in front, B and C have no view, and A holds a view without a widget, which is exactly what the comment in DocumentDeactivated promises to avoid.

With a non-null outer window the result differs but is no better. Say the outer call activates window second and A brings window third to the front. Today the outer call ends with m_pActiveSubWindow at second and the view on second, although third was activated later. The document of third also stays connected, because DisconnectDocument only looks at the window in m_pActiveSubWindow, so its lock signals keep reaching the container.

For the lifetime fault I take a snapshot of QPointer<QObject> before the first call of each round. A pointer in it turns null when its tool is destroyed, and qobject_cast to these interfaces returns null for a null object, so a dead tool is skipped just like one that lacks the interface. Iterating over m_Tools directly would be worse, since deletions would then shift the list under the loop. Checking m_Tools.contains() before each call would work as well, but it searches the list again for every tool and could mistake a new tool at a reused address for the old one.

For the order fault the container has to recognise that a newer activation has happened. m_pActiveSubWindow can serve as that mark if it is assigned before the tools are told. So OnDocumentActivated still unhooks the old document first, remembers the previous window in a local variable, assigns the new window, and then calls DocumentDeactivated with the previous one. The argument of that virtual call stays the same. An inner activation of another window then leaves a different value in m_pActiveSubWindow, and no extra member is needed.

HandViewToTools remembers the active window at its start and compares after each call. The two kinds of round need slightly different answers. A round that hands out the view is outdated as soon as the window differs, including when there is none any more. A round that hands out null is outdated only if another window is active now, because with no window null is still the right thing for the remaining tools. That also covers a new window that is destroyed during the null round: the remaining tools still have to let go of the old view.

DocumentDeactivated needs the same question answered before it clears the widget, because an inner activation has already pointed the shared view at its own widget. OnDocumentActivated then returns if m_pActiveSubWindow no longer equals window. This also covers the case in which window was destroyed while the tools were told: the QPointer is null by then, and the old code would have passed a dangling pointer to DocumentActivated. The early return skips UpdateTools, but an inner activation has called that itself.

Replaying the two examples under the new lines: with the last window closing, the inner call gives all three tools the view on W, the outer round stops after A, the widget stays, and the outer call returns with W active. With second and third, the outer round again stops after A, and third remains the active window with its document connected. The document of second is never connected in that sequence, so nothing is left hooked up. In the deletion example, B's entry is null and C is called next.

One sequence escapes the comparison: during the activation of second, a tool goes to third and then back to second. The window looks unchanged, so the outer call completes its work. That ends in the right state, since DocumentActivated sets the widget again and hands the view to the tools, but ConnectDocument would hook up the same document twice and each lock change would call UpdateTools twice. Qt::UniqueConnection makes the second attempt a no-op. It works here because the three receivers are member functions and not lambdas.

I considered queueing the inner activation until the outer one is finished. That would give a strict order, but a tool that opens a document and then uses its view at once would find the view not there yet, and the queue would need state of its own. Letting the inner activation complete keeps today's timing for whoever triggers it. Ordinary activations, in which no tool reacts this way, make the same calls to the tools in the same order as before.

Tests should pin down a tool that deletes a later tool from SetDocumentView, and another that does so from DocumentViewStateChanged, each with a third tool that must still be told. For activation, one test should activate a second window from inside the null call, once with an outer window and once with nullptr, and check that the tools end up with the view and that its document is that of the inner window. A further one can return to the outer window and count UpdateTools calls in a subclass when the document is locked: exactly one is expected.

@@ -4,6 +4,10 @@
  * hands that view to each tool that implements IDocumentViewTool. Tools that implement
  * IDocumentViewState hear each state change of that view, and the tools are kept as plain pointers
  * that leave the list when destroyed.
+ *
+ * A tool may delete tools or activate another window while it is being told. A round of calls therefore
+ * skips tools that were destroyed since it began, and an activation inside another one wins: the outer
+ * one stops where it is.
  */
 #include "ZKOldToolContainer.h"
 
@@ -31,6 +35,25 @@
     ZKDocumentWidget* widget = DocumentWidgetOf(window);
     if (!widget || !widget->GetView() || !widget->GetView()->GetModel()) return nullptr;
     return widget->GetView()->GetModel()->GetDocument();
+}
+
+// The tools as pointers that turn null when their tool is destroyed. A plain copy of the list would keep
+// the address of a tool that another one deletes during the round.
+QList<QPointer<QObject>> GuardTools(const QList<QObject*>& tools)
+{
+    QList<QPointer<QObject>> guarded;
+    guarded.reserve(tools.size());
+    for (QObject* tool : tools) guarded.append(QPointer<QObject>(tool));
+    return guarded;
+}
+
+// Whether a round that hands out `view` must stop, because the active window is no longer the one from the
+// start of the round. The windows are only compared, so `atStart` may be destroyed already.
+bool IsRoundOutdated(const IDocumentView* view, const LXMdiSubWindow* atStart, const LXMdiSubWindow* now)
+{
+    if (now == atStart) return false;
+    // Without an active window the tools must have no view, so handing out null is still right.
+    return view != nullptr || now != nullptr;
 }
 } // namespace
 
@@ -64,9 +87,12 @@
 
 void ZKOldToolContainer::DocumentDeactivated(LXMdiSubWindow*)
 {
+    LXMdiSubWindow* const atStart = m_pActiveSubWindow;
     // Tools let go of the view before its widget is cleared, so no tool works on a view without a
     // widget.
     HandViewToTools(nullptr);
+    // If a tool activated another window meanwhile, the view already belongs to that window.
+    if (IsRoundOutdated(nullptr, atStart, m_pActiveSubWindow)) return;
     m_pDocumentView->SetDocumentWidget(nullptr);
 }
 
@@ -85,9 +111,14 @@
     // Unhooks the old document while m_pActiveSubWindow still points at it. For a window that was
     // already destroyed, the QPointer is null and the unhooking is skipped.
     DisconnectDocument();
-    DocumentDeactivated(m_pActiveSubWindow);
-    // From here on, ConnectDocument reads the new window.
+    LXMdiSubWindow* const previous = m_pActiveSubWindow;
+    // From here on, ConnectDocument reads the new window. It is set before the tools are told, so that an
+    // activation of another window from inside a tool can be recognised.
     m_pActiveSubWindow = window;
+    DocumentDeactivated(previous);
+    // Either a tool activated another window, and that activation is complete, or the new window was
+    // destroyed. In both cases `window` must not be used any more.
+    if (m_pActiveSubWindow.data() != window) return;
     ConnectDocument();
     DocumentActivated(window);
     UpdateTools();
@@ -113,10 +144,14 @@
     LXDocumentInterface* document = DocumentOf(m_pActiveSubWindow);
     if (!document) return;
 
-    connect(document, &LXDocumentInterface::Locked, this, &ZKOldToolContainer::OnDocumentLocked);
-    connect(document, &LXDocumentInterface::Unlocked, this, &ZKOldToolContainer::OnDocumentUnlocked);
+    // Unique, because the document is connected already when a tool went to another window and back to this
+    // one during the activation.
+    connect(document, &LXDocumentInterface::Locked, this, &ZKOldToolContainer::OnDocumentLocked,
+            Qt::UniqueConnection);
+    connect(document, &LXDocumentInterface::Unlocked, this, &ZKOldToolContainer::OnDocumentUnlocked,
+            Qt::UniqueConnection);
     connect(document, &LXDocumentInterface::DocumentStateChanged, this,
-            &ZKOldToolContainer::OnDocumentStateChanged);
+            &ZKOldToolContainer::OnDocumentStateChanged, Qt::UniqueConnection);
 }
 
 void ZKOldToolContainer::DisconnectDocument()
@@ -127,17 +162,27 @@
 
 void ZKOldToolContainer::HandViewToTools(IDocumentView* view)
 {
-    for (QObject* tool : GetTools()) {
-        // qobject_cast skips tools that don't implement the interface; they keep whatever view
-        // they had.
-        if (auto* viewTool = qobject_cast<IDocumentViewTool*>(tool)) viewTool->SetDocumentView(view);
+    LXMdiSubWindow* const atStart = m_pActiveSubWindow;
+    const QList<QPointer<QObject>> tools = GuardTools(GetTools());
+    for (const QPointer<QObject>& tool : tools) {
+        // qobject_cast gives null for a tool that was destroyed during the round, and for tools that
+        // don't implement the interface; the latter keep whatever view they had.
+        auto* viewTool = qobject_cast<IDocumentViewTool*>(tool.data());
+        if (!viewTool) continue;
+
+        viewTool->SetDocumentView(view);
+        // The tool may have activated another window. The remaining tools were told about that one
+        // already and must not get the older view on top.
+        if (IsRoundOutdated(view, atStart, m_pActiveSubWindow)) return;
     }
 }
 
 void ZKOldToolContainer::TellViewState(quint64 oldState, quint64 newState)
 {
-    for (QObject* tool : GetTools()) {
-        if (auto* follower = qobject_cast<IDocumentViewState*>(tool)) {
+    const QList<QPointer<QObject>> tools = GuardTools(GetTools());
+    for (const QPointer<QObject>& tool : tools) {
+        // Null also for a tool that was destroyed during the round.
+        if (auto* follower = qobject_cast<IDocumentViewState*>(tool.data())) {
             // Both the old and the new state are passed on unchanged.
             follower->DocumentViewStateChanged(oldState, newState);
         }
